Typing a new cuisine, course or servings unit in the recipe editor compares the text letter for letter. Typing "thai" when the menu already has "Thai" therefore puts a second entry beside it, and for cuisines and courses the variant is also saved in the settings. Recipes then get split between spellings of one name. A typed name that differs from a known one only in letter case or spacing should choose the known one as it is already written. Units whose exact spelling is in the unit table must stay as typed. The menus' own titles should be refused in any letter case too.

The three add methods take text from the user, trim it, and from then on treat it as an exact string. addCuisine and addCourse hand the trimmed text to addToSetting, rebuild the entries and call chooseAdding. addServingsUnit compares the text with two titles and calls chooseAdding directly. None of them asks whether the user has typed a name the menu already has in a slightly different form.

The effect is easy to follow with values. Suppose the cuisine names in the setting are "Italian" and "Thai", and the user types " thai ". Today the trimmed text is "thai", which is not equal to "Thai", so it is written to the setting as a third name, and the recipe gets "thai" as its choice. With the new lines the same input resolves to "Thai": the setting keeps its two names and the menu chooses the entry that was already there.

This matters because a cuisine or course is used for grouping. Two spellings make two groups, and the user then has to clean them up by hand. The add methods are the right place to prevent that, because there the text is fresh from the keyboard and no stored recipe depends on its exact form yet.

I compare names by a key: the text in composed Unicode form, with runs of blanks reduced to one and the ends stripped, then case-folded. Composition matters for accented names, since "Crème" can be encoded in two ways that look identical. I do not strip accents, because names that differ by an accent may well be meant as different names, and merging those would be a guess.

The key is used for comparison only and never becomes the name. If nothing matches, the trimmed text goes in as typed, as it does now. A new cuisine "Middle Eastern" keeps its capitals, and the first spelling a user chooses is the one later input is matched to.

An exact match has to win before any looser one. A menu may already hold both "Thai" and "thai", from earlier typing or from recipes that spell it differently. A user who types "thai" exactly then gets "thai", as today. Only when no list holds the exact text do I look for a name with the same key, so both existing entries stay reachable.

When the looser comparison is needed, the order of the lists decides. I pass the setting's names first and the index's names second. The setting is the list the user maintains, so its spelling should beat one that merely occurs in some recipe. Searching the merged entries instead would be shorter, but those are sorted together, and the winner would then depend on sort order. If only the index knows the name, its spelling is what goes on to addToSetting.

Another possibility is to make the merging of the two lists ignore case, so that the menu shows one spelling. I decide against that. The menu must be able to show the exact name a recipe carries, and hiding one of two stored spellings would make the menu disagree with the recipes. The aim is to stop typed input from creating new variants, not to reinterpret names that are already stored.

Servings units need more care, because letter case can carry meaning there. The unit table compares its keys exactly, and "Tbsp" and "tbsp" count as different abbreviations. So I ask measurementUnitForAnyKey first, and a spelling the table knows is kept as typed. That also keeps a singular such as "cup" when the menu offers "cups": a recipe that makes one cup should be able to say so, and turning it into the plural would take something away from the user.

For text the table does not know exactly, I look in the menu's entries and then in the units' own names. With a unit "cup" whose plural is "cups", typing "Cups" today appends "Cups" beside "cups"; under the new lines it chooses "cups". Typing "Cup" today adds "Cup", and afterwards it gives "cup", the table's own name. I leave synonyms and abbreviations out of the looser comparison, because those short forms are where case is most likely to distinguish two units.

The table may be absent, since the service pointer can be null and sharedInstance can return null as well. In that case only the entries are searched. servingsUnitEntries already chooses between the explicit table and the shared one, and addServingsUnit now needs the same choice. I move it into one small function so that the menu and the matching always consult the same table. The index names get the same treatment, because the check for a missing controller would otherwise be written twice for cuisines and twice for courses.

Refusal has to come before matching. Empty text must never reach the comparison, because a blank name in the setting would have the same empty key. The titles are compared by the same key, so "select cuisine" is refused just as "Select Cuisine" is. Without that, a user could still create an entry that looks like the prompt, and the comment that a typed title never becomes an entry would be only half true. I update that comment accordingly.

The callers keep working as they are. The editor's dialog passes a typed name to addServingsUnit and supplies the menu titles, and the signatures and the meaning of the boolean do not change. An existing test adds "bowls", which keeps its spelling as long as no known unit differs from it only in case or spacing. The visible differences are that a near-duplicate now chooses the known name, and that a title in another letter case returns false.

Tests should pin down the setting as well as the choice. With "Thai" stored, adding " thai " should return true, leave the list unchanged and choose "Thai"; a name with a doubled inner blank should behave likewise for courses. When both spellings exist, each typed exactly should choose itself, and when only the setting and the index disagree, a third spelling should give the setting's. For units, "Cups" should choose "cups", while "cup" and a known abbreviation stay as typed. A lower-case title should be refused by each of the three methods, with no change to the menu.

@@ -8,7 +8,10 @@
 #include "platform/Notifications.h"
 #include "support/ListHelpers.h"
 #include "units/MJMeasurementController.h"
+#include "units/MJMeasurementUnit.h"
 #include "units/MJUnitMenuController.h"
+
+#include <algorithm>
 
 namespace {
 // Keys into Defaults. The cuisine menu's names live under CATEGORIES.
@@ -27,6 +30,76 @@
     }
     Lists::sortMutableArray(names);
     return names;
+}
+
+// The names the library's recipes use; none without a controller.
+QStringList indexedCuisines(const MJCuisineController *cuisines)
+{
+    return cuisines ? cuisines->cuisines() : QStringList();
+}
+
+QStringList indexedCourses(const MJCourseController *courses)
+{
+    return courses ? courses->courses() : QStringList();
+}
+
+// The given unit table, else the shared one; null when there is neither.
+const MJMeasurementController *unitTable(const MJMeasurementController *units)
+{
+    return units ? units : MJMeasurementController::sharedInstance();
+}
+
+// What typed names are compared by: letter case, repeated blanks and the way accents are encoded
+// make no difference. The key is never shown or stored.
+QString comparisonKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// True for an empty name and for the menus' own titles, in any letter case.
+bool isRefused(const QString &typed, const QStringList &titles)
+{
+    const QString key = comparisonKey(typed);
+    return key.isEmpty()
+        || std::any_of(titles.cbegin(), titles.cend(), [&key](const QString &title) {
+               return comparisonKey(title) == key;
+           });
+}
+
+// The typed name as the lists already spell it, or as typed when none of them has it.
+QString knownSpelling(const QList<QStringList> &lists, const QString &typed)
+{
+    // An exact match in any list wins, so of two stored spellings each can still be chosen.
+    for (const QStringList &names : lists) {
+        if (Lists::containsStringEqualTo(names, typed))
+            return typed;
+    }
+    // Otherwise the earlier list wins.
+    const QString key = comparisonKey(typed);
+    for (const QStringList &names : lists) {
+        for (const QString &name : names) {
+            if (comparisonKey(name) == key)
+                return name;
+        }
+    }
+    return typed;
+}
+
+// As knownSpelling, for a servings unit: the menu's entries first, then the units' names.
+QString knownUnitSpelling(const QStringList &entries, const MJMeasurementController *units,
+                          const QString &typed)
+{
+    QStringList names;
+    if (units) {
+        // Letter case can tell units apart ("Tbsp" and "tbsp"), and a singular may be meant as
+        // such, so a spelling the table knows is taken as typed.
+        if (units->measurementUnitForAnyKey(typed))
+            return typed;
+        const QList<MJMeasurementUnitPtr> records = units->measurementUnits();
+        for (const MJMeasurementUnitPtr &record : records)
+            names.append(record->unit());
+    }
+    return knownSpelling({entries, names}, typed);
 }
 } // namespace
 
@@ -47,7 +120,7 @@
 }
 
 // The menu titles go through tr(), so they follow the interface language. The add methods refuse
-// input equal to these titles, so a typed title never becomes an entry.
+// these titles in any letter case, so a typed title never becomes an entry.
 QString RecipeDetailsModel::selectCuisine()
 {
     return tr("Select Cuisine");
@@ -118,20 +191,19 @@
 QStringList RecipeDetailsModel::cuisineEntries() const
 {
     return merged(m_services.defaults.stringListForKey(CategoriesKey),
-                  m_services.cuisines ? m_services.cuisines->cuisines() : QStringList());
+                  indexedCuisines(m_services.cuisines));
 }
 
 QStringList RecipeDetailsModel::courseEntries() const
 {
     return merged(m_services.defaults.stringListForKey(CoursesKey),
-                  m_services.courses ? m_services.courses->courses() : QStringList());
+                  indexedCourses(m_services.courses));
 }
 
 // An explicit unit table wins, then the shared one. With neither, the servings menu is empty.
 QStringList RecipeDetailsModel::servingsUnitEntries() const
 {
-    const MJMeasurementController *units =
-        m_services.units ? m_services.units : MJMeasurementController::sharedInstance();
+    const MJMeasurementController *units = unitTable(m_services.units);
     return units ? MJUnitMenuController::refreshUnitMenu(*units).entries : QStringList();
 }
 
@@ -151,12 +223,19 @@
     return true;
 }
 
-// The name is trimmed first, so "  Thai " is stored and chosen as "Thai". Entries are rebuilt from
-// the updated setting before the choice is made.
+// The name is trimmed first, so "  Thai " is stored and chosen as "Thai". A name that is already
+// known keeps its spelling, the setting's before the index's: with "Thai" there, "thai" chooses
+// "Thai" and adds nothing. Entries are rebuilt from the updated setting before the choice is made.
 bool RecipeDetailsModel::addCuisine(const QString &name)
 {
-    const QString cuisine = name.trimmed();
-    if (!addToSetting(CategoriesKey, cuisine, {selectCuisine(), addCuisineTitle()}))
+    const QString typed = name.trimmed();
+    const QStringList titles = {selectCuisine(), addCuisineTitle()};
+    if (isRefused(typed, titles))
+        return false;
+    const QString cuisine = knownSpelling({m_services.defaults.stringListForKey(CategoriesKey),
+                                           indexedCuisines(m_services.cuisines)},
+                                          typed);
+    if (!addToSetting(CategoriesKey, cuisine, titles))
         return false;
     m_cuisine.setEntries(cuisineEntries());
     m_cuisine.chooseAdding(cuisine);
@@ -166,8 +245,15 @@
 
 bool RecipeDetailsModel::addCourse(const QString &name)
 {
-    const QString course = name.trimmed();
-    if (!addToSetting(CoursesKey, course, {selectCourse(), addCourseTitle()}))
+    const QString typed = name.trimmed();
+    const QStringList titles = {selectCourse(), addCourseTitle()};
+    if (isRefused(typed, titles))
+        return false;
+    // Known names keep their spelling, as in addCuisine.
+    const QString course = knownSpelling({m_services.defaults.stringListForKey(CoursesKey),
+                                          indexedCourses(m_services.courses)},
+                                         typed);
+    if (!addToSetting(CoursesKey, course, titles))
         return false;
     m_course.setEntries(courseEntries());
     m_course.chooseAdding(course);
@@ -175,13 +261,15 @@
     return true;
 }
 
-// Unlike cuisine and course, nothing is written to a setting. The unit exists only in this menu,
-// for this recipe.
+// Unlike cuisine and course, nothing is written to a setting. A new unit exists only in this menu,
+// for this recipe. With "cups" in the menu, "Cups" chooses that entry instead of adding another.
 bool RecipeDetailsModel::addServingsUnit(const QString &name)
 {
-    const QString unit = name.trimmed();
-    if (unit.isEmpty() || unit == selectUnit() || unit == addUnitTitle())
-        return false;
+    const QString typed = name.trimmed();
+    if (isRefused(typed, {selectUnit(), addUnitTitle()}))
+        return false;
+    const QString unit =
+        knownUnitSpelling(m_servingsUnit.entries, unitTable(m_services.units), typed);
     m_servingsUnit.chooseAdding(unit);
     Q_EMIT choicesChanged();
     return true;
